The mesh block tests leave much of the block unchecked. The layout check stops after the texture coordinates, so nothing confirms where the three triangle arrays lie or where the block ends. An impossible count is tried in one place, and a block cut off partway through valid arrays is not tried at all. No test notices a reader that runs past the end of a mesh block, which would spoil whatever follows it in a scene file. Please cover all seven arrays, in raw blocks and in partly compressed ones, and keep the existing checks.

The mesh block is a sequence without tags: after the base part comes a 32-bit version, then seven arrays, each led by a 64-bit count. If the writer and the reader disagree about one array, every later array is misread. The tests should therefore pin the whole sequence, and at present they pin its first part well and its last part hardly at all.

The size-limit test shows this most clearly. It steps over positions, normals, tangents and texture coordinates with `skipArray` and then stops. After that it only reads the block back, compares positions, texture coordinates and tangents, and checks the number of face normals. The normals and the three index arrays are never compared in that test, so a reader that swapped two of the index arrays would go unnoticed there.

A concrete case is the one with 86 positions and 129 texture coordinates. Under the present lines the walk ends behind the texture coordinates, with three arrays of two triangles still ahead of it. Each of those takes 8 bytes for the count and 24 for the elements, so 96 bytes of the block are not looked at. With the new lines the walk takes three more steps, each expecting a count of 2, and then `tellg` has to equal `block.size()`.

I can pass `false` for the compression of those three arrays in both cases. Two triangles of 12 bytes make 24 bytes, far below the 1024-byte limit, and the mesh has the same two triangles however many unused positions it carries. If the writer ever appended something after the last array, the `tellg` check would fail, which is right for a stored format.

The second gap concerns where reading stops. The streams in the round-trip and version 1 tests hold the mesh block and nothing else. A reader that consumes a few bytes too many would most likely fail there, but one that peeks ahead or stops too early would pass. In a scene file other data probably follows, so stopping in the right place matters as much as reading the right values.

I therefore append a known 32-bit value, `kAfterBlock`, and read it after the mesh. In the size-limit test this covers raw and compressed arrays alike. In the version 1 test it is even more useful, because that version has no normal triangles: a reader that tried to fetch them anyway would run into the four marker bytes. Checking `tellg` after the read would be an alternative, but it gives -1 once the stream has failed, whereas a marker that comes back intact shows both the position and a usable stream.

For comparing meshes I want one helper, `expectSameArrays`, covering all seven arrays, because the hand-made block needs the same comparison. It replaces the three comparisons in the size-limit test and includes each of them, so no check is lost. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the number of positions to tell the two cases apart.

The hand-made block is at present only checked for having four positions after reading. That says little about whether `rawMeshBlock` matches what the writer produces, although the refusal tests depend on it. I compare all arrays after reading it, and I also compare its bytes with those of a block written by the object. The base parts are cut off on both sides first, because the hand-made block takes its base part from a plain `SceneObject`, and I do not want to rely on the two base parts being equal.

Next come damaged counts. The existing check appends a single count of 2^60 to a block and expects reading to fail. That is one array, probably the positions. The reader has to survive such a count in any of the seven, so I need the offset of each. `rawArraysOf` computes them from the mesh: starting behind the version, each array takes 8 bytes plus its elements.

For the mesh with four positions and four texture coordinates, call the offset of the version V. The positions' count is then at V + 4, the normals' at V + 60, the tangents' at V + 116 and the texture coordinates' at V + 172. The index arrays follow at V + 212, V + 244 and V + 276, and the block ends at V + 308. Writing 2^60 at V + 276, for instance, announces far more normal triangles than the 24 bytes behind that count can hold. The present lines never produce that input; the new test does, and expects a refusal.

Computed offsets can be wrong without anyone noticing, and overwriting the wrong eight bytes might still cause a failure for an unrelated reason. So the test first asserts that the last array ends exactly at the block's end, and before damaging each count it reads the value at that offset and compares it with the number of elements. Only then does a failure to read tell us something about that array.

For cut-off blocks I prefer trying every length to picking a few borders. The cuts run from the end of the base part, where even the version is missing, up to one byte short of the full block. I do this for a fully raw mesh and for the one with 86 positions, so that cuts also fall inside compressed data. Both blocks are small, so the loops should stay cheap. Cuts inside the base part belong to the base object's own block and are left out.

The scene-file functions promise a `std::runtime_error` when the input ends early, and they check sizes against the rest of the input before anything is allocated. `errorOf` catches exactly that type, so an allocation or length error would escape and fail the test, which is what I want. I still only require that the result is not "no error", as the existing count check does, because the message may depend on which check notices the damage first.

The cut loop uses `ASSERT_NE`, so a reader that accepts short input gives one message with the length instead of hundreds. The header comment has to mention the cuts and the appended value as well. The new code uses `std::vector` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks how triangle meshes get into scene objects, both from OBJ text and from the binary blocks
  * of scene files. The OBJ tests write small models into a folder of their own and look at names,
  * errors and derived texture coordinates and normals. The block tests serialise an object, or
- * assemble a block by hand, then alter bytes and read the result back. They rely on the layout of
- * a block: the part of the base object, a 32-bit version, and then the arrays, each led by a
- * 64-bit count.
+ * assemble a block by hand, then alter bytes or cut the block off and read the result back. Some
+ * append a value to the block, to see that the reader stops where the block ends. They rely on the
+ * layout of a block: the part of the base object, a 32-bit version, and then seven arrays, each led
+ * by a 64-bit count.
  */
 #include "SceneFileBytes.h"
 
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -144,6 +149,50 @@
     // therefore the offset at which the mesh version starts in a full block.
     object.SceneObject::write(out, nullptr);
     return out.str().size();
+}
+
+// Stands behind a block in some streams. It can only be read back intact when the reader of the
+// block has stopped exactly at the block's end.
+constexpr std::uint32_t kAfterBlock = 0xA1B2C3D4u;
+
+// Compares everything that a block stores of a mesh.
+void expectSameArrays(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.tangents, expected.tangents);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.positionTriangles, expected.positionTriangles);
+    EXPECT_EQ(actual.texCoordTriangles, expected.texCoordTriangles);
+    EXPECT_EQ(actual.normalTriangles, expected.normalTriangles);
+}
+
+// One array of a block without compression: the offset of its count, the count, and the offset
+// just behind its last element.
+struct RawArray {
+    const char* name;
+    std::size_t countAt, count, end;
+};
+
+// The arrays in the order of the block. Holds only for meshes whose arrays are all small enough
+// to stay raw.
+std::vector<RawArray> rawArraysOf(const Mesh& mesh, std::size_t versionAt)
+{
+    std::vector<RawArray> arrays;
+    std::size_t at = versionAt + sizeof(std::uint32_t);
+    const auto add = [&](const char* name, const auto& values) {
+        const std::size_t end = at + sizeof(std::uint64_t) + values.size() * sizeof(values[0]);
+        arrays.push_back({ name, at, values.size(), end });
+        at = end;
+    };
+    add("positions", mesh.positions);
+    add("normals", mesh.normals);
+    add("tangents", mesh.tangents);
+    add("texture coordinates", mesh.texCoords);
+    add("position triangles", mesh.positionTriangles);
+    add("texture triangles", mesh.texCoordTriangles);
+    add("normal triangles", mesh.normalTriangles);
+    return arrays;
 }
 
 TEST_F(MeshFilesTest, ArraysAbove1024BytesAreCompressed)
@@ -179,13 +228,18 @@
         skipArray(12, c.positionsCompressed); // normals, one per position
         skipArray(12, c.positionsCompressed); // tangents
         EXPECT_EQ(skipArray(8, c.texCoordsCompressed), c.texCoords);
-
+        // Two triangles take 24 bytes, so the three index arrays stay raw in both cases. The block
+        // ends with the last of them.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(skipArray(12, false), 2u);
+        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), block.size());
+
+        SCOPED_TRACE(c.positions);
         TriangleMeshObject back;
-        std::istringstream again(block);
+        std::istringstream again(block + Bytes().put(kAfterBlock).str());
         back.read(again, nullptr);
-        EXPECT_EQ(back.getMesh().positions, object->getMesh().positions);
-        EXPECT_EQ(back.getMesh().texCoords, object->getMesh().texCoords);
-        EXPECT_EQ(back.getMesh().tangents, object->getMesh().tangents);
+        expectSameArrays(back.getMesh(), object->getMesh());
+        EXPECT_EQ(SceneFile::readValue<std::uint32_t>(again), kAfterBlock);
         // One per triangle; the extra positions have no influence on it.
         EXPECT_EQ(back.getMesh().faceNormals.size(), 2u);
     }
@@ -210,8 +264,10 @@
     // this one byte enough.
     version1[versionAt] = 1;
     TriangleMeshObject back;
-    std::istringstream in(version1);
+    std::istringstream in(version1 + Bytes().put(kAfterBlock).str());
     back.read(in, nullptr);
+    // The reader must not look for normal triangles in a version that has none.
+    EXPECT_EQ(SceneFile::readValue<std::uint32_t>(in), kAfterBlock);
     EXPECT_EQ(back.getMesh().normals[0], (Mesh::Vec3 { 0, 0, 1 }));
     EXPECT_EQ(back.getMesh().normalTriangles, back.getMesh().positionTriangles);
 
@@ -277,10 +333,17 @@
     }
     {
         // the hand-made block itself reads
-        std::istringstream in(rawMeshBlock(meshObject(4, 4)->getMesh()));
+        auto object = meshObject(4, 4);
+        const std::string byHand = rawMeshBlock(object->getMesh());
+        std::istringstream in(byHand);
         TriangleMeshObject back;
         back.read(in, nullptr);
         EXPECT_EQ(back.getMesh().positions.size(), 4u);
+        expectSameArrays(back.getMesh(), object->getMesh());
+        // Behind the base part it has the very bytes that the object writes.
+        SceneObject plain;
+        EXPECT_EQ(byHand.substr(baseBlockSize(plain)),
+            blockOf(*object).substr(baseBlockSize(*object)));
     }
     // a count the rest of the input cannot hold is not allocated
     auto object = meshObject(4, 4);
@@ -295,5 +358,44 @@
     EXPECT_NE(errorOf([&] { back.read(in, nullptr); }), "no error");
 }
 
+TEST_F(MeshFilesTest, ImpossibleCountsAreRefusedInEveryArray)
+{
+    auto object = meshObject(4, 4);
+    const std::string block = blockOf(*object);
+    const auto arrays = rawArraysOf(object->getMesh(), baseBlockSize(*object));
+    ASSERT_EQ(arrays.size(), 7u);
+    ASSERT_EQ(arrays.back().end, block.size());
+
+    const std::string impossible = Bytes().put(std::uint64_t(1) << 60).str();
+    for (const RawArray& array : arrays) {
+        // Makes sure that the bytes replaced below are the count of this array.
+        std::istringstream intact(block);
+        intact.seekg(static_cast<std::streamoff>(array.countAt));
+        ASSERT_EQ(SceneFile::readValue<std::uint64_t>(intact), array.count) << array.name;
+
+        std::string damaged = block;
+        damaged.replace(array.countAt, impossible.size(), impossible);
+        std::istringstream in(damaged);
+        TriangleMeshObject back;
+        EXPECT_NE(errorOf([&] { back.read(in, nullptr); }), "no error") << array.name;
+    }
+}
+
+TEST_F(MeshFilesTest, BlocksCutOffInTheMeshPartAreRefused)
+{
+    // The first mesh is stored raw; the second has compressed arrays in front of the triangles.
+    for (const auto& object : { meshObject(4, 4), meshObject(86, 129) }) {
+        const std::string block = blockOf(*object);
+        // The shortest input ends with the base part and lacks even the version; the longest lacks
+        // only the last byte.
+        for (std::size_t size = baseBlockSize(*object); size < block.size(); ++size) {
+            std::istringstream in(block.substr(0, size));
+            TriangleMeshObject back;
+            ASSERT_NE(errorOf([&] { back.read(in, nullptr); }), "no error")
+                << size << " of " << block.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace MIRAVEL::mview
